The top comment says that the plain paths integrate one CSIMPA sample at a time, yet the integration test compares the split integration with CSIMP alone and stops at 16 samples, far below the 101 that an edge may take. A fault in CSIMPA would therefore show up only as a mismatch in a whole patch model, with no hint of its cause. Please have the tests compare all three integrations to the bit for each count from 2 to 101, keep the one-sample case for the split integration, and check that CSIMPA starts cleanly after an unfinished integration.

The file exists to show that the batch kernel and the plain paths give the same bits. Its top comment describes the plain path as one GREJC and CMTMUL, and one CSIMPA sample at a time. The integration test draws random samples, passes them to patch::integrate_split, and compares each component with patch::CSIMP. CSIMPA, the routine that the top comment names, takes no direct part in that test.

This matters most when something breaks. If CSIMPA drifted from the split integration by one rounding, the comparisons of whole models would probably fail in many geometries at once, while the integration test stayed green. A maintainer would then suspect the field kernel first. A direct comparison on the same samples separates an integration fault from a field fault.

The second gap is the range of counts. The loop runs N from 1 to 16, although its comment speaks of every count from one sample up. The kernel header sets MAX_POINTS to 101 as the largest number of points in one edge or rim integral. Counts from 17 up are therefore legal, but this test does not reach them. A split integration that went wrong only on longer runs would pass here.

CSIMPA also has a property that the other two lack, because it keeps working state between calls. The header says that a negative K starts an integration, that K is then made positive, and that the results arrive on the N-th call. A caller that stops early leaves partial sums behind, and the next negative K must discard them. The integration test calls CSIMPA nowhere, so it cannot check that rule.

I extend the existing loop instead of writing a parallel one for CSIMPA. All three integrations then see the same random samples at the same spacing, with CSIMP as the common reference. If only one of them differs, the failure text names it, because the label carries either integrate_split or CSIMPA besides N and the component. Comparing CSIMPA with the split result instead would leave it unclear which side had moved.

The three routines want different layouts: split real and imaginary arrays, whole complex components, and one sample of three components per call. The sample generation therefore moves into a small struct and a function that fills it, which the new restart test needs as well. The order of the draws stays the same: component by component, real part before imaginary part. With the seed still 99, counts 1 to 16 get the samples they get today, and the higher counts continue the same random sequence.

Exact equality is the right expectation for CSIMPA, not a tolerance. The header calls it the same integration as CSIMP for K components. The file already holds the batch models to their CSIMPA-based plain paths to the bit, and the split integration to CSIMP to the bit, so the three must already round alike. A tolerance would weaken the one promise that this file makes, and it would hide a changed order of summation.

Two small inputs show what is being compared. For the samples 1, 2, 3 at h = 0.5, Simpson's rule gives 0.5/3 times (1 + 8 + 3), which is 2. For 1, 2, 3, 4 at the same spacing, the even count selects the trapezoid rule, and the result is 0.25 times (1 + 4 + 6 + 4), which is 3.75. Today only CSIMP and the split integration are held to each other on such inputs, whereas afterwards CSIMPA must also give the same bits. At N = 101 the present loop compares nothing, and the new one compares all three integrations with h = 0.37/101, about 0.00366.

A count of one needs separate treatment. The header defines CSIMP as 0 for N = 1, and the split integration is already checked there, so that check stays. I leave CSIMPA out at N = 1, because the models accept 2 points at least and one sample gives no step. Requiring a particular result from CSIMPA there would pin behaviour that no edge integral uses.

The restart test gives up an integration of 2, 5 or 8 samples after each possible number of calls short of the last, then integrates fresh samples with counts 2, 3, 8 and 11. The mix covers an even count after an odd one and the reverse, and it includes giving up 8 samples before integrating 8. The parity matters because it selects the rule, so a weight left over from the old integration would be most likely to show there. For example, after 2 of 5 samples have been fed, an integration with N = 8 must equal CSIMP on its own 8 samples, with no trace of the abandoned two.

I do not assert anything about Res before the N-th call, since the header promises its contents only on that call. I also add no separate check that K turns positive. If K stayed negative, each call would start a new integration, and the comparison with CSIMP would then fail in any case. Both choices keep the tests on the documented contract and away from how the routine stores its sums.

The existing checks keep their strength. Each real and imaginary part of each component is still compared by its bit pattern, through the overload that takes two CVec values, and only the wording of the label changes. The test keeps its name, so a filter that selects it still works. The added work is small: about a hundred short integrations in the loop, and a few dozen even shorter ones in the restart test. The comment above the loop has to state the new range and the part that CSIMPA plays, and the top comment should mention that the integrations are held to each other too.

@@ -1,5 +1,7 @@
 // The patch models on the batch kernel against their plain paths (one
-// GREJC and CMTMUL, one CSIMPA sample at a time), to the bit.
+// GREJC and CMTMUL, one CSIMPA sample at a time), to the bit. The
+// integrations beneath them, split, CSIMP and CSIMPA, are held to each other
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +54,43 @@
 // The largest counts cost the plain path most; they run with fewer
 // geometries.
 bool wanted(int n, int geometry) { return n < 101 || geometry % 3 == 0; }
+
+// Samples of the three components of an integrand: the split parts that
+// integrate_split takes and the complex values of CSIMP and CSIMPA.
+struct Samples {
+  std::vector<float> re[3], im[3];
+  std::vector<cplx> F[3];
+};
+
+Samples random_samples(std::mt19937& rng, int N) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  Samples s;
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 0; j < N; ++j) {
+      s.re[c].push_back(value(rng));
+      s.im[c].push_back(value(rng));
+      s.F[c].push_back(cplx(s.re[c].back(), s.im[c].back()));
+    }
+  }
+  return s;
+}
+
+CVec by_csimp(const Samples& s, int N, float h) {
+  return {patch::CSIMP(s.F[0].data(), N, h), patch::CSIMP(s.F[1].data(), N, h),
+          patch::CSIMP(s.F[2].data(), N, h)};
+}
+
+// Starts CSIMPA on N samples and makes the first `calls` of its N calls; the
+// result holds the integrals only when calls = N.
+CVec by_csimpa(const Samples& s, int N, float h, int calls) {
+  CVec Res;
+  int K = -3;
+  for (int j = 0; j < calls; ++j) {
+    const CVec sample = {s.F[0][j], s.F[1][j], s.F[2][j]};
+    patch::CSIMPA(sample.data(), N, K, h, Res.data());
+  }
+  return Res;
+}
 
 TEST(BatchPath, RmutalEqualsThePlainPathToTheBit) {
   float G = 0.0f;
@@ -123,28 +162,39 @@
   }
 }
 
-// The split integration against CSIMP on each component, for every count
-// from one sample up, Simpson and trapezoid alike.
+// The split integration and CSIMPA against CSIMP on each component, for every
+// count up to the largest, Simpson and trapezoid alike. The split integration
+// starts at one sample, CSIMPA at two, the fewest that the models accept.
 TEST(BatchPath, SplitIntegrationEqualsCsimpToTheBit) {
   std::mt19937 rng(99);
-  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-  for (int N = 1; N <= 16; ++N) {
-    std::vector<float> re[3], im[3];
-    std::vector<cplx> F[3];
-    for (int c = 0; c < 3; ++c) {
-      for (int j = 0; j < N; ++j) {
-        re[c].push_back(value(rng));
-        im[c].push_back(value(rng));
-        F[c].push_back(cplx(re[c].back(), im[c].back()));
-      }
-    }
+  for (int N = 1; N <= patch::MAX_POINTS; ++N) {
+    Samples s = random_samples(rng, N);
     const float h = 0.37f / static_cast<float>(N);
     CVec I;
-    patch::integrate_split({re[0].data(), re[1].data(), re[2].data()},
-                           {im[0].data(), im[1].data(), im[2].data()}, N, h, I);
-    for (int c = 0; c < 3; ++c) {
-      expect_same_bits(patch::CSIMP(F[c].data(), N, h), I[c],
-                       "N=" + std::to_string(N) + " component " + std::to_string(c));
+    patch::integrate_split({s.re[0].data(), s.re[1].data(), s.re[2].data()},
+                           {s.im[0].data(), s.im[1].data(), s.im[2].data()}, N, h, I);
+    const CVec want = by_csimp(s, N, h);
+    const std::string where = " N=" + std::to_string(N);
+    expect_same_bits(want, I, "integrate_split" + where);
+    if (N >= 2) expect_same_bits(want, by_csimpa(s, N, h, N), "CSIMPA" + where);
+  }
+}
+
+// A negative K starts afresh: an integration given up before its last sample
+// leaves nothing in the next one, of the same count or another.
+TEST(BatchPath, CsimpaStartsAfreshAfterAnUnfinishedIntegration) {
+  std::mt19937 rng(7);
+  const float h = 0.05f;
+  for (int given_up : {2, 5, 8}) {
+    for (int N : {2, 3, 8, 11}) {
+      const Samples unfinished = random_samples(rng, given_up);
+      const Samples s = random_samples(rng, N);
+      for (int calls = 1; calls < given_up; ++calls) {
+        by_csimpa(unfinished, given_up, h, calls);
+        expect_same_bits(by_csimp(s, N, h), by_csimpa(s, N, h, N),
+                         "N=" + std::to_string(N) + " after " + std::to_string(calls) + " of " +
+                             std::to_string(given_up) + " samples");
+      }
     }
   }
 }
